On the simulated site, every request that finds no page or script file gets the same bare 404. A mistyped path, an unknown book, a removed chapter and a chapter that has no file all look alike, so a failing download test gives no clue to the cause. Each of these 404 answers should state its reason in a response header, with status and page unchanged.

`serveFreeSection` and `serveScriptFile` end every failed lookup in a plain `errorPage(404)`. The first does so for an unknown book, an unknown path and an unknown chapter. The second does so for a malformed path, for a missing book or chapter, and for a chapter whose form is neither `ScriptUtf8` nor `ScriptGbk`. The code knows at each return which case it has met, but it throws that knowledge away. Whoever debugs a client against the simulator has to work it out again from the URL and the catalogue.

I want the reason to travel with the response. `SimResponse` has a `headers` list for further headers, so a small helper can take the error page and append an `X-Sim-Reason` header. The page body stays as `errorPage` makes it, which matters because the body imitates a real site. Writing to stderr is the obvious alternative. However, the sites serve several connection threads at once, so such lines would interleave and would be hard to match to a request, and a test could not check them easily. The reasons consist only of fixed text and parsed numbers. The query values are percent-decoded and could contain a line break, so I do not echo them into a header.

The order of the checks in `serveFreeSection` needs care. Today the book is looked up before the path is judged, so an unknown path without a `bookId` fails at the book check. A reason attached there would blame the book although the path is wrong. I therefore test the path first. The status does not change, because an unknown path already ends in 404 whether or not the book exists. In `serveScriptFile` the book and chapter lookups share one check, so I split them to let each name its own number. The comments that call those failures the same 404 have to change with this.

Take a chapter request with `bookId=10001` and `chapterId=999`, where the site carries the book but the book has no such key. At present it yields a 404 with no explanation; afterwards the same 404 carries `no chapter 999`. If `bookId` is absent, `simNumber` returns -1 and the reason reads `no book -1`, which a comment explains. A request for `/Free/10001/3.txt` finds no file when chapter 3 is an unpaid chapter with its text inline. It gets `chapter 3 is inline, no file` instead of an answer that looks like an unknown key. A paid chapter is named as paid in the same way.

A test should pin the header for each kind of failure on both hosts, including an unknown path with no `bookId`, and should check that the status is still 404. It should also confirm that a page or script file that is found carries no such header. I still have to check that the server in front of the sites writes out `headers` for error responses too, but the field's comment says that they are sent in order, so it probably does.

@@ -157,6 +157,13 @@
            chapter.html + "</div>\n";
 }
 
+// Adds a header that names the reason for an error page; the page itself stays as it is. Reasons
+// are made of fixed text and parsed numbers only, so they always fit on one header line.
+SimResponse explained(SimResponse page, const std::string& reason) {
+    page.headers.emplace_back("X-Sim-Reason", reason);
+    return page;
+}
+
 }  // namespace
 
 // A vip chapter is Paid whatever its key; otherwise key % 3 decides. Example: key 7 gives
@@ -200,16 +207,19 @@
                                             const SimCatalogue& catalogue) const {
     // Search is checked first because it is the only page that needs no bookId.
     if (request.path == "/Free/Search/SearchPage.aspx") return searchPage(request, catalogue);
-    // When no book is found for the bookId value, every path other than search answers 404,
-    // unknown paths included.
-    std::optional<SimBook> book = carriedBook(catalogue, simNumber(request.queryValue("bookId")));
-    if (!book) return errorPage(404);
+    // The path is checked before the bookId value, so an unknown path is given as the reason
+    // whatever the query holds.
+    if (request.path != "/Free/ShowBook.aspx" && request.path != "/Free/ReadChapter.aspx")
+        return explained(errorPage(404), "unknown path");
+    // In the reasons below, -1 stands for a number that is missing or malformed.
+    const long id = simNumber(request.queryValue("bookId"));
+    std::optional<SimBook> book = carriedBook(catalogue, id);
+    if (!book) return explained(errorPage(404), "no book " + std::to_string(id));
     if (request.path == "/Free/ShowBook.aspx") return indexPage(*book, catalogue);
-    // A known book with an unrecognised path is also 404.
-    if (request.path != "/Free/ReadChapter.aspx") return errorPage(404);
-    std::optional<SimIndexedChapter> chapter = catalogue.chapterByKey(
-        book->id, static_cast<int>(simNumber(request.queryValue("chapterId"))));
-    if (!chapter) return errorPage(404);
+    const long key = simNumber(request.queryValue("chapterId"));
+    std::optional<SimIndexedChapter> chapter =
+        catalogue.chapterByKey(book->id, static_cast<int>(key));
+    if (!chapter) return explained(errorPage(404), "no chapter " + std::to_string(key));
     return chapterPage(*book, *chapter);
 }
 
@@ -218,18 +228,21 @@
     long id = -1, key = -1;
     // The path must have the form /Free/<id>/<key>.txt; anything else is 404 before the catalogue
     // is consulted.
-    if (!simNumberPair(request.path, "/Free/", ".txt", id, key)) return errorPage(404);
+    if (!simNumberPair(request.path, "/Free/", ".txt", id, key))
+        return explained(errorPage(404), "unknown path");
     std::optional<SimBook> book = carriedBook(catalogue, id);
-    // The chapter lookup runs only when the book was found, so a missing book and a missing
-    // chapter end in the same 404.
+    if (!book) return explained(errorPage(404), "no book " + std::to_string(id));
     std::optional<SimIndexedChapter> entry =
-        book ? catalogue.chapterByKey(book->id, static_cast<int>(key)) : std::nullopt;
-    if (!entry) return errorPage(404);
+        catalogue.chapterByKey(book->id, static_cast<int>(key));
+    if (!entry) return explained(errorPage(404), "no chapter " + std::to_string(key));
     const SimChapter& chapter = entry->chapter;
     ChapterForm form = formOf(entry->key, chapter.vip);
-    // Paid and inline chapters exist but have no file, so their file address answers 404 just like
-    // an unknown key.
-    if (form != ChapterForm::ScriptUtf8 && form != ChapterForm::ScriptGbk) return errorPage(404);
+    // Paid and inline chapters exist but have no file, so their file address answers 404 like an
+    // unknown key; only the reason tells them apart.
+    if (form != ChapterForm::ScriptUtf8 && form != ChapterForm::ScriptGbk)
+        return explained(errorPage(404),
+                         "chapter " + std::to_string(key) +
+                             (form == ChapterForm::Paid ? " is paid, no file" : " is inline, no file"));
     // The chapter's html goes into the single-quoted JavaScript string as it is, followed by "<p>"
     // and the advert line.
     const std::string script = "document.write('" + chapter.html + "<p>" + ScriptAdvert + "');\n";
